When a component fails to start in these still picture tests, the failure does not give the reason. The plane test also carries on after a failed start or fire and can read a missing alpha plane out of bounds. It should stop at the real failure.

start_component joins preprepare, prepare and the optional fire with && inside one ASSERT_TRUE. Each step returns an outcome that carries a message, but the expression reduces them to a bool. If prepare refuses, gtest prints only that the whole expression is false, without naming the step or its message. A fatal assertion in a void helper also returns only from that helper, so the test that called it continues.

In the plane test this second point leads to undefined behaviour. The test checks that reds has 1200 elements, but the at lambda indexes alpha with the same y * 40 + x and nothing checks its size. The rig's values returns an empty list when the tap holds no matrix, and fire_once also asserts inside a void function. Suppose RED.OUT arrives and ALPHA.OUT is refused. Today reds.size() is 1200 and passes, then at(0, 0) reads alpha[0] of an empty vector, and at(39, 29) reads alpha[1199]. With the new checks the test ends at fire_once if the fire reports the refusal. If the fire reports success but no alpha plane arrived, the test ends at the size check, with 0 against 1200.

I keep a single outcome in start_component, run each later step only while it is still a success, and stream its message into the assertion. The order and the short circuit stay as they are, and fire still runs only when asked for. The rig's begin does nearly the same, but it neither fires nor sets the fixture's context, so I keep the helper. In the plane test I wrap both void calls in ASSERT_NO_FATAL_FAILURE, because that is how gtest passes a fatal failure on to the calling test. Returning a bool from start_component would not cover fire_once, which belongs to the shared rig.

The size check on alpha is still needed alongside those wrappers, because a fire that reports success does not prove that the plane reached the tap. On a healthy run the pixel expectations are the same, with 9 and 1 on the transparent half and 252 and 0 on the red half.

@@ -54,9 +54,16 @@
         canvas_.set_output_size(300, 180);
     }
 
+    // Runs the steps in order up to the first that fails, and shows that step's message. A failure
+    // ends only this function: a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start_component(component& c, bool fire = false) {
         c.set_context(&network_);
-        ASSERT_TRUE(c.preprepare() && c.prepare() && (!fire || c.fire()));
+        outcome started = c.preprepare();
+        if (started)
+            started = c.prepare();
+        if (started && fire)
+            started = c.fire();
+        ASSERT_TRUE(started) << started.message();
     }
     static std::pair<double, double> size(component& c, const char* name) {
         return {number_named(c, name).value(0), number_named(c, name).value(1)};
@@ -109,12 +116,14 @@
     ASSERT_TRUE(rig.subject.palette().add_image(half_transparent_png("half.png"), 0));
     rig.watch("RED.OUT", 1);
     rig.watch("ALPHA.OUT", 2);
-    start_component(rig.subject);
+    ASSERT_NO_FATAL_FAILURE(start_component(rig.subject));
     // The tap takes RED.OUT's shape, so both watched planes are 40 x 30 = 1200 elements.
     rig.tap.adopt_shape(port_of(rig.subject, "RED.OUT"));
-    rig.fire_once();
+    ASSERT_NO_FATAL_FAILURE(rig.fire_once());
     const std::vector<unsigned> reds = rig.values(1), alpha = rig.values(2);
+    // A plane that did not arrive is an empty list, so both are checked before they are indexed.
     ASSERT_EQ(reds.size(), 1200u);
+    ASSERT_EQ(alpha.size(), 1200u);
     // Planes are indexed y * 40 + x; in the alpha plane 1 marks a transparent pixel and 0 an
     // opaque one, the reverse of PNG alpha.
     auto at = [&](int x, int y) { return std::pair(reds[y * 40 + x], alpha[y * 40 + x]); };
